Opening the Model tab does more work than it needs to. While the tree is being constructed, it is free to lay out and repaint itself as rows arrive and again as each section opens. The icons and the expanding step also repeat setup and lookups whose results are already at hand.

Please make construction of the tab cheaper, so that the workspace comes up without intermediate redraws. The finished tree must be the same as today: same items, order, icons and command data, with every top-level item expanded from the start.

The cost I want to reduce is all in the construction of CModelMenuTab. The constructor draws three icons, assigns the image list, calls BuildCommandTree and then binds the activation handler. Nothing in that sequence tells the control that a bulk fill is in progress, so wxTreeCtrl treats each AppendItem and each Expand as an isolated change. The amount of immediate work depends on the platform's tree implementation, but the generic one recalculates item positions on every Expand of an unfrozen control. With three top-level items to open, that means three layout passes over a tree nobody has seen yet.

The remedy wxWidgets offers for this is to freeze the window during the fill. I prefer wxWindowUpdateLocker to a manual Freeze and Thaw pair, because its destructor thaws the control however the scope is left. I put it at the top of the constructor body rather than inside BuildCommandTree, so that AssignImageList is covered too. It then lives until the constructor ends, and the tree settles its layout and paints once, from its final state. The locker needs its own header, wx/wupdlock.h.

The expanding step has a smaller waste. After the loop, the code looks up "Point", "Curve" and "Section" by name through FindItem, which builds a wxString for each name and searches the root's children for it. The existing comment says these names open the top-level items, so the names add nothing: the root's direct children are exactly the items wanted. Walking them once with GetFirstChild and GetNextChild gives the same three ids in the same order, without any text comparison. I considered collecting the ids in a second vector during the loop, but the tree already holds that list, so another container would be redundant.

The walk has one consequence for maintenance. Today a fourth level-0 row would stay collapsed until someone added its name to the list; with the walk it opens like its siblings. That fits the stated intent of the old comment, and for the present three sections the result is identical. Expanding must still come after the loop, since an item without children has nothing to expand.

The parents stack starts as a vector built from the root alone, so it has to reallocate as the first deeper rows are pushed. Its greatest size is known: the root plus one entry for each of levels 0, 1 and 2, which makes four. Take the example already in the comment, a level-2 row after [root, Point, Create, Coordinate]. The resize cuts the stack from four entries to three, AppendItem uses Create as the parent, and push_back brings it to four again. Under the new lines that sequence is the same, but it stays within the reserved capacity. A deeper row would still work, because reserve sets no upper limit and the vector would simply grow.

DrawImage currently constructs a wxMemoryDC for every icon, so the constructor's loop creates three of them. One DC can serve all three if the constructor owns it and DrawImage selects its own bitmap into it. This is safe because the function sets background, pen and brush for itself on each call, so no state from the previous icon shows through. It also selects wxNullBitmap before building the mask, which leaves the DC free for the next bitmap. The pixels and the white mask do not change, and the images are still added in TreeImage order.

Callers should see no difference in the interface. The project workspace creates the tab with new CModelMenuTab(tabs_, commandTarget), and that signature stays. Existing tests check IsExpanded for "Point" and "Section", which reads item state rather than layout, so the freeze does not affect it. Item geometry is different: on the generic control it may now be computed at the next idle pass instead of inside Expand, so code that wants rectangles should let the window process events first, as an on-screen test probably does already.

A test should pin down the outcome rather than the speed. After construction, each direct child of the root should be expanded, groups such as "Create" should remain collapsed, and IsFrozen should be false when the parent is not frozen. The last check would catch a lock that outlives the constructor. I have not measured the gain; the argument rests on the work that is no longer requested.

@@ -10,6 +10,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -24,10 +25,12 @@
 enum TreeImage { IMAGE_TOP, IMAGE_GROUP, IMAGE_COMMAND };
 
 // Draws one 16x16 icon on white. The white mask set at the end makes that background transparent.
-wxBitmap DrawImage(TreeImage image)
+// The caller lends the memory DC, so that one DC serves all icons. It comes back with no bitmap
+// selected, and every call sets the background, pen and brush it draws with.
+wxBitmap DrawImage(wxMemoryDC& dc, TreeImage image)
 {
     wxBitmap bitmap(16, 16, 24);
-    wxMemoryDC dc(bitmap);
+    dc.SelectObject(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
@@ -133,11 +136,15 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE),
       commandTarget_(commandTarget)
 {
+    // Keeps the tree frozen until the constructor ends, so that it is laid out and painted once,
+    // when complete, and not after each added or expanded item.
+    const wxWindowUpdateLocker updateLocker(this);
     // The images are added in TreeImage order, so ImageOf's value serves directly as the image
     // index. AssignImageList hands ownership of the list to the tree.
     auto* images = new wxImageList(16, 16, true, 3);
+    wxMemoryDC dc;
     for (TreeImage image : {IMAGE_TOP, IMAGE_GROUP, IMAGE_COMMAND})
-        images->Add(DrawImage(image));
+        images->Add(DrawImage(dc, image));
     AssignImageList(images);
     BuildCommandTree();
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CModelMenuTab::OnItemActivated, this);
@@ -146,7 +153,11 @@
 void CModelMenuTab::BuildCommandTree()
 {
     const wxTreeItemId root = AddRoot("Model");
-    std::vector<wxTreeItemId> parents{root};
+    std::vector<wxTreeItemId> parents;
+    // Room for the root and one item at each of the levels 0 to 2. A deeper row would only make
+    // the stack grow.
+    parents.reserve(4);
+    parents.push_back(root);
     for (const ModelTreeItem& item : ModelTreeItems()) {
         // Cutting the stack to level+1 entries leaves the parent at the back. For a level-2 row
         // after [root, Point, Create, Coordinate], the stack becomes [root, Point, Create].
@@ -157,10 +168,11 @@
         // The new item becomes the parent for a following row one level deeper.
         parents.push_back(added);
     }
-    // FindItem without a parent searches only the root's children, so these names open the
-    // top-level items.
-    for (const char* expanded : {"Point", "Curve", "Section"})
-        Expand(FindItem(expanded));
+    // The root's direct children are the top-level items. They are opened only now because an
+    // item without children cannot be expanded.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId top = GetFirstChild(root, cookie); top.IsOk(); top = GetNextChild(root, cookie))
+        Expand(top);
 }
 
 int CModelMenuTab::ItemData(const wxTreeItemId& item) const
